When the desktop does not run a frameless window's move or resize itself, the window follows the mouse and the only way out is to release the left button. Someone who opens the window menu with Alt+Space cannot finish the job from the keyboard, and a drag cannot be abandoned.

During such a drag, arrow keys should move the window or the dragged edge, in finer steps with Ctrl. Enter should keep the result and Escape should restore the starting geometry. Keyboard moves must not lose the window off the desktop. Maximising, minimising or going full screen should end the drag.

The need shows at the end of startFrameDrag. When the desktop declines the drag, the function sets m_dragging, records m_dragEdges, m_dragStart and m_dragGeometry, and calls grabMouse(). From there the drag belongs to the window, and nothing in that block concerns the keyboard. The code that ends it is in mouseReleaseEvent, which clears m_dragging and calls releaseMouse() only for a release of Qt::LeftButton.

That is enough when the drag begins with a press on the border, because a release is bound to follow. It is poor when the drag begins from the window menu, which offers move and size and also opens on Alt+Space. Those entries probably go through startFrameDrag as well, so a keyboard user ends up in a mode that only the mouse can steer or finish. Even a mouse user has no way to abandon a drag and get the old geometry back.

The natural place for key handling would be a keyPressEvent override, but the class declares none, and the header does not change with this work. A key override on the window would also be weak in itself, since a focused child sees the key first and may consume it. I therefore use a small QObject in this file, FrameDragKeys, installed as an event filter on the application only while a drag of our own runs.

I also considered grabKeyboard() with a filter on the window. The trouble is that a keyboard grab has to be undone on every path that ends a drag. RibbonBar is a friend of the window and takes part in caption drags, and whether it ever clears the drag state itself still has to be checked. A forgotten keyboard grab would take typing away from the whole window. A forgotten application filter does no harm if it first asks whether m_dragging is still set, so the filter asks that on each key.

The filter has to handle two event types. Qt sends a ShortcutOverride before it tries shortcuts, so accepting it for our keys stops an Escape or arrow shortcut elsewhere from firing in the middle of a drag. The KeyPress that follows does the work. Both are accepted explicitly, because QApplication passes an unaccepted key press on to the parent widget, and the filter would then count one press twice. Other keys pass through untouched, and so do all keys while a popup is open, so a menu opened during a drag keeps its arrows.

An arrow key goes 10 pixels, or 1 with Ctrl held. Enter needs one precaution. If the menu entry was chosen with Enter and the key is still held, its auto-repeat would arrive as soon as the drag starts and end it at once. Auto-repeated Enter and Escape are therefore swallowed without effect, while auto-repeated arrows keep stepping.

Combining keys with the mouse is the delicate part. Today a mouse move is measured from m_dragStart and m_dragGeometry, as the comment there says. If an arrow key only moved the window, the next mouse move would be computed from the old pair and would undo the step. So a key step first sets m_dragStart to QCursor::pos() and m_dragGeometry to the current geometry, calls followFrameDrag with the start point plus the step, and then records the resulting geometry as the new base.

Take a move of a window whose geometry starts at (100, 100). Under the present lines the Left key does nothing for the drag, and the window stays at (100, 100). With the filter it goes to (90, 100). If the pointer then moves 5 pixels to the right, the move is measured from (90, 100) and the window lands at (95, 100). Pressing Escape after that calls setGeometry with the rectangle saved when the drag began, so the window is back at (100, 100) with its old size.

Keyboard moves need a limit that mouse moves hardly do, since the pointer normally stays on the part being dragged while keys can push a window out of sight. A step is therefore cut so that at least 40 pixels of the window's width stay inside the available virtual desktop, its top does not rise above that area, and the top stays at least 40 pixels short of the lower end. With an available area 1920 pixels wide that starts at 0, a window whose left is 1875 gets only 5 of the 10 pixels from the Right key and stops at 1880. The bounds always include 0, so a window that already lies further out is not pulled back by a key. This applies to moves only, because a resize leaves the opposite edge where it is.

Ending by key raises a question about the mouse button. If Escape comes while the button is still down and the grab is released at once, later mouse moves go back to the widget that was pressed. The ribbon bar calls startFrameDrag from its caption press position, so it could probably begin the abandoned drag again. I keep the grab while QGuiApplication::mouseButtons() still contains the left button, and let mouseReleaseEvent undo it. That function must then also act when m_dragging is already false but mouseGrabber() is this window. Without a held button the grab is released immediately.

Window state also matters once there is something to restore. Today changeEvent only recomputes the margins on a WindowStateChange, and m_dragging is left as it was. If the window were maximised during a drag, a later Escape would force the saved rectangle onto a maximised window. So changing to maximised, full screen or minimised now ends the drag without restoring anything. A change back to the normal state does not end it.

Only one widget can hold the mouse grab, so one file-level QPointer to the filter is enough. Starting a drag first drops any filter left from an earlier one. The filter is removed from the application at once but deleted with deleteLater(), since the key that ends the drag is being handled inside that same object. Its parent is the window, so closing and deleting the window in the middle of a drag also disposes of the filter and the lambdas that point at the window.

When the desktop accepts the drag, startFrameDrag returns before it reaches any of this, so the desktop keeps its own keys there. Mouse drags that end with a left release also work as before: the release clears m_dragging and undoes the grab, and now drops the filter too.

Tests should use a window whose startSystemDrag returns false. They should pin down that an arrow key moves by 10 pixels and by 1 with Ctrl, that Enter leaves the geometry and ends isFrameDragging(), and that Escape restores the first geometry after a mix of mouse and key steps. A resize from the right and bottom edges should react to the arrows in both directions. Two more cases are worth having: a left release after Escape leaves no mouse grabber, and maximising during a drag ends it.

@@ -3,7 +3,8 @@
  * tips across the application. Going frameless turns on mouse tracking, the Alt+Space shortcut and
  * a contents margin that serves as the resize border. A press there becomes a set of edges, and
  * the drag is offered to the desktop first; if it declines, the window grabs the mouse and follows
- * it until the left button is released. The margin depends on the window state, so each state
+ * it until the left button is released. Meanwhile the arrow keys steer it too, Enter ends it where
+ * it stands and Escape puts the window back. The margin depends on the window state, so each state
  * change recomputes it. The tool tip code is separate: one mode variable read by an event filter
  * on the application.
  */
@@ -11,8 +12,11 @@
 #include "RibbonBar.h"
 #include "RibbonStyle.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,8 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <functional>
 
 namespace Qtitan {
 
@@ -125,6 +131,89 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+// Pixels that one press of an arrow key goes in a frame drag; with Ctrl held it goes one.
+const int kKeyStep = 10;
+// Pixels of the window that a move by arrow keys leaves inside the desktop.
+const int kKeepInside = 40;
+
+// Reads the keyboard of the whole application while a window runs its own frame drag.
+class FrameDragKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<bool()> active;             // whether the keys belong to the drag now
+    std::function<void(const QPoint &)> step; // moves the window or its dragged edges
+    std::function<void(bool)> finish;         // ends the drag; true puts the window back
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !active())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int distance = (key->modifiers() & Qt::ControlModifier) ? 1 : kKeyStep;
+        QPoint offset;
+        switch (key->key()) {
+        case Qt::Key_Left: offset.setX(-distance); break;
+        case Qt::Key_Right: offset.setX(distance); break;
+        case Qt::Key_Up: offset.setY(-distance); break;
+        case Qt::Key_Down: offset.setY(distance); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: break;
+        default: return false;
+        }
+        // An accepted override keeps shortcuts on these keys from firing; the key press that
+        // follows it does the work. An unaccepted press would be offered to the parent widget too.
+        event->accept();
+        if (!press)
+            return true;
+        // The Enter that chose the menu entry may still be held, so its repeats end nothing.
+        if (!offset.isNull())
+            step(offset);
+        else if (!key->isAutoRepeat())
+            finish(key->key() == Qt::Key_Escape);
+        return true;
+    }
+};
+
+// One is enough, since only one window at a time can hold the mouse.
+QPointer<FrameDragKeys> g_frameDragKeys;
+} // namespace
+
+static void dropFrameDragKeys()
+{
+    if (!g_frameDragKeys)
+        return;
+    QCoreApplication::instance()->removeEventFilter(g_frameDragKeys);
+    // Not deleted at once: the key that ends the drag is handled inside this object.
+    g_frameDragKeys->deleteLater();
+    g_frameDragKeys.clear();
+}
+
+// Ends a drag by something other than the button's release.
+static void leaveFrameDrag(QWidget *window)
+{
+    dropFrameDragKeys();
+    // With the button still down the grab stays until mouseReleaseEvent, or the widget pressed
+    // would get the next moves and could start the drag again.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        window->releaseMouse();
+}
+
+// Cuts a keyboard step short where it would take the window off the desktop area.
+static QPoint reachableStep(const QRect &frame, const QPoint &step, const QRect &area)
+{
+    // The bounds always include 0, so a window already beyond one is not pulled back.
+    const int left = qMin(0, area.left() + kKeepInside - 1 - frame.right());
+    const int right = qMax(0, area.right() - kKeepInside + 1 - frame.left());
+    const int up = qMin(0, area.top() - frame.top());
+    const int down = qMax(0, area.bottom() - kKeepInside + 1 - frame.top());
+    return QPoint(qBound(left, step.x(), right), qBound(up, step.y(), down));
+}
+
 void RibbonMainWindow::startFrameDrag(Qt::Edges edges, const QPoint &globalPos)
 {
     const bool maximized = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
@@ -151,13 +240,39 @@
     // The desktop runs no move or resize for us: follow the mouse.
     m_dragging = true;
     m_dragEdges = edges;
-    // Each later move is measured from this start point and geometry, not from the previous move,
-    // so clamped steps add up to no drift.
+    // Each later mouse move is measured from this start point and geometry, not from the previous
+    // move, so clamped steps add up to no drift. An arrow key sets both anew.
     m_dragStart = globalPos;
     m_dragGeometry = geometry();
-    // The grab keeps moves coming when the pointer leaves the window; mouseReleaseEvent must undo
-    // it.
+    // The grab keeps moves coming when the pointer leaves the window; whatever ends the drag must
+    // see that it is undone.
     grabMouse();
+
+    dropFrameDragKeys();
+    auto *keys = new FrameDragKeys(this);
+    // A menu opened during the drag keeps its own keys.
+    keys->active = [this] { return m_dragging && !QApplication::activePopupWidget(); };
+    keys->step = [this](const QPoint &offset) {
+        QPoint d = offset;
+        QScreen *screen = windowHandle() ? windowHandle()->screen() : nullptr;
+        if (!m_dragEdges && screen)
+            d = reachableStep(geometry(), offset, screen->availableVirtualGeometry());
+        // The pointer's place now stands for the geometry after the step, so the next mouse move
+        // goes on from there instead of undoing it.
+        m_dragStart = QCursor::pos();
+        m_dragGeometry = geometry();
+        followFrameDrag(m_dragStart + d);
+        m_dragGeometry = geometry();
+    };
+    const QRect before = geometry();
+    keys->finish = [this, before](bool restore) {
+        m_dragging = false;
+        leaveFrameDrag(this);
+        if (restore)
+            setGeometry(before);
+    };
+    QCoreApplication::instance()->installEventFilter(keys);
+    g_frameDragKeys = keys;
 }
 
 bool RibbonMainWindow::startSystemDrag(QWindow *window, Qt::Edges edges)
@@ -265,8 +380,10 @@
 
 void RibbonMainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragging && event->button() == Qt::LeftButton) {
+    // The grab outlasts a drag that was ended while the button was down.
+    if ((m_dragging || mouseGrabber() == this) && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        dropFrameDragKeys();
         releaseMouse();
         return;
     }
@@ -308,8 +425,14 @@
 
 void RibbonMainWindow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         updateFrameMargins();
+        // The drag's geometry means nothing in these states, and Escape must not force it on them.
+        if (m_dragging && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+            m_dragging = false;
+            leaveFrameDrag(this);
+        }
+    }
     QMainWindow::changeEvent(event);
 }
 
